A link runs over either a direct socket or a proxy-library socket, and its sending, reading, notification and closing code each work out again which one is in use. One place already gets it wrong. When a read fails on a proxied link, the trace prints the direct socket's error number, which says nothing about the failure. Make an open link decide in one place how its socket is driven, and have the read trace give the proxy library's error code. A proxy socket whose setup fails must still be closed. Results, other trace texts and closing order stay the same.

A link holds two possible sockets, `socket_` for the platform and `pvq_socket_` for the proxy library, and a `pvq_socket_` of zero or more means the proxy one is in use. `RawSend`, `RawRecv`, `WritePackets`, `StopNotifications` and `Close` each test that number themselves, and `Close` tests it after a drain that already tested it through `RawRecv`. Each function therefore repeats the knowledge of how the two kinds of socket differ.

`ReadPackets` shows the cost of this. When `RawRecv` returns `kError`, it traces `socket_.error()` without asking which socket the read was on. For a proxied link, the failing call was `PVQrecv` and its error is available from `PVQWSAGetLastError`. `socket_` took no part in the read, so its error number is unrelated to the failure.

A concrete case makes it plain. Suppose the link is proxied, its direct socket has never been used, and the peer resets the connection, so that `PVQrecv` returns -1 with the error `PVQ_WSAECONNRESET`, which is 10054. `RawRecv` correctly turns this into `kError`, but the trace then reads "Socket error: read(errno=0)", because a `TcpSocket` with no failure reports 0. With the new code the same event gives "Socket error: read(errno=10054)". The return value is -2 in both cases, so the link's owner sees no difference.

I could fix that single line with one more test of `pvq_socket_`. That would cure the symptom and add a sixth function that has to remember the rule. I prefer to give the two kinds of socket the same set of operations and to choose between them once. `DirectTransport` and `PvqTransport` both offer `Send`, `Recv`, `error`, `ArmWrite`, `StopNotifications`, `ShutdownSend` and `Close`, and `WithTransport` picks the right one for the link.

An abstract base class held by pointer in `CPlayerSock` would be the textbook form, but it needs a new member in the class and therefore a different header. The two members that decide the matter already exist, so I build the small view object at the moment of use from references to `socket_` and `watch_` and the proxy handle. It owns nothing, which keeps lifetime questions out of it. A template function taking a generic lambda is enough, and no virtual calls are needed.

`RawSend` and `RawRecv` are private members that the class declares, so they stay and become one-line forwards. The send traces move into the two `Send` functions with their texts unchanged, including the proxy variant that also prints the error name. Would-block on the proxy socket is still mapped to `plat::sock::kWouldBlock`, so `WritePackets` goes on treating both sockets alike.

I do not put the read trace inside `Recv`, although that would look symmetrical with `Send`. The drain in `Close` also reads through the same operation, and an error there simply ends the drain silently today. Tracing in `Recv` would add output to an ordinary close. `ReadPackets` therefore keeps its trace and asks the transport for `error`. No other socket call comes between the failed read and that question, so the proxy library's last error is still the one from the read.

Asking for a write notification is a real difference between the sockets. A direct socket's watch has to be armed after a send that would block, while the proxy socket asked for `PVQ_FD_WRITE` when it was set up. `PvqTransport::ArmWrite` is therefore deliberately empty, with a comment that says why. If a proxied send fails with 10035, both the present and the new code leave the bytes in the buffer, arm nothing and return the total written so far.

`StopNotifications` needs a little care. Today it calls `watch_.Stop()` for every link and then cancels the proxy notifications if there is a proxy socket. Afterwards only the operation for the socket in use runs. A link that is not open falls to the direct transport, so its watch is still stopped as before. A proxied link should have no running watch, since watches are probably started only by the direct setup functions, and `Close` replaces `watch_` in any case.

In `Close` the order matters more than the form. Notifications stop first, then a stream socket is drained, then its send side is shut, and finally the socket is closed. A listening socket skips the drain and the shutdown. The new code keeps exactly that sequence inside one lambda, so the two `!listening_` tests around the shutdown calls and the one around the drain become a single test. The drain itself moves to a helper with the same 4096-byte buffer and the same `kMaxDrain` bound. If a peer always fills the buffer, it stops after 16 reads, at 65536 bytes, just as it does now.

The proxy setup functions have the second kind of repetition. `ConnectPvq` calls `PVQclosesocket` on two failure paths, and `ListenPvq` and `AcceptPvq` do so on one each. Any step added later has to remember the same cleanup or leak a handle. A small guard, `PvqSetup`, closes the socket when it goes out of scope unless `Release` has handed the handle on. The members of the link are assigned only from `Release`, so a failed setup leaves `pvq_socket_` untouched, which is also what happens now.

One detail in `ConnectPvq` depends on the order of events. The connect failure is traced using `PVQWSAGetLastError`, and closing the socket might overwrite that value. The guard closes only when the function returns, after the trace has been made, so the name printed is still that of the connect error. `ListenPvq` returns the raw handle to its caller through `Release`, and `*port` is still written only after bind, listen and the address query have succeeded.

`AdoptPvqListener` must not use the guard. When it returns false the caller keeps the socket, so closing it there would close a handle that someone else still owns. It shares only `AskPvqEvents`, the one call that names the hidden window's message. The session obtains the handle from `ListenPvq` and offers it to `AdoptPvqListener` separately, so this ownership rule matters in practice.

A test should check that a proxied link whose read fails traces the library's code, and that `ReadPackets` still returns -2 then. It should also check that a proxied stream close still shows the peer an end of stream, and that a listening link closes without a shutdown call. A connect refused at once should return -1 and leave the link not open. The same checks on a direct link would confirm that both transports behave alike where the link expects it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "frame.h"
 #include "plat/loop.h"
@@ -24,6 +25,110 @@
 // Closing reads what already arrived so that the peer gets an orderly end, but a peer that
 // keeps sending must not hold the close.
 constexpr std::size_t kMaxDrain = 64 * 1024;
+
+// DirectTransport and PvqTransport give the two kinds of socket the same members, so that the
+// link drives either one with the same code. They only refer to the socket: the link keeps it,
+// and resets its own members after Close.
+class DirectTransport {
+public:
+    DirectTransport(plat::TcpSocket& socket, plat::SocketWatch& watch)
+        : socket_(socket), watch_(watch) {}
+
+    long Send(const unsigned char* data, std::size_t n) {
+        long r = socket_.Send(data, n);
+        if (r == plat::sock::kError) plat::Trace("send socket error, errno=%d", socket_.error());
+        return r;
+    }
+    long Recv(unsigned char* data, std::size_t n) { return socket_.Recv(data, n); }
+    int error() const { return socket_.error(); }
+    void ArmWrite() { watch_.ArmWrite(); }
+    void StopNotifications() { watch_.Stop(); }
+    void ShutdownSend() { socket_.ShutdownSend(); }
+    void Close() { socket_.Close(); }
+
+private:
+    plat::TcpSocket& socket_;
+    plat::SocketWatch& watch_;
+};
+
+class PvqTransport {
+public:
+    explicit PvqTransport(int socket) : socket_(socket) {}
+
+    // Would-block is mapped to the platform's kWouldBlock, so the link treats both kinds of
+    // socket alike.
+    long Send(const unsigned char* data, std::size_t n) {
+        int r = PVQsend(socket_, reinterpret_cast<const char*>(data), static_cast<int>(n), 0);
+        if (r >= 0) return r;
+        int e = error();
+        if (e == PVQ_WSAEWOULDBLOCK) return plat::sock::kWouldBlock;
+        plat::Trace("send socket error, errno=%d (%s)", e, PVQErrorName(e));
+        return plat::sock::kError;
+    }
+    long Recv(unsigned char* data, std::size_t n) {
+        int r = PVQrecv(socket_, reinterpret_cast<char*>(data), static_cast<int>(n), 0);
+        if (r >= 0) return r;
+        return error() == PVQ_WSAEWOULDBLOCK ? plat::sock::kWouldBlock : plat::sock::kError;
+    }
+    // The library keeps one last error, so this must be read right after the call that failed.
+    int error() const { return PVQWSAGetLastError(); }
+    // Nothing to arm: the socket asked for FD_WRITE notifications when it was set up.
+    void ArmWrite() {}
+    void StopNotifications() { PVQWSAAsyncSelect(socket_, 0, 0, 0); }
+    void ShutdownSend() { PVQshutdown(socket_, PVQ_SD_SEND); }
+    void Close() { PVQclosesocket(socket_); }
+
+private:
+    int socket_;
+};
+
+// Calls use with the transport of a link's socket. The proxy socket takes priority; the platform
+// socket is used only while pvq_socket is -1.
+template <typename Use>
+auto WithTransport(plat::TcpSocket& socket, plat::SocketWatch& watch, int pvq_socket, Use use) {
+    if (pvq_socket >= 0) {
+        PvqTransport transport(pvq_socket);
+        return use(transport);
+    }
+    DirectTransport transport(socket, watch);
+    return use(transport);
+}
+
+// Reads and drops what has arrived: up to kMaxDrain, or to the first result of zero or less.
+template <typename Transport>
+void Drain(Transport& transport) {
+    unsigned char sink[4096];
+    std::size_t drained = 0;
+    while (drained < kMaxDrain) {
+        long n = transport.Recv(sink, sizeof sink);
+        if (n <= 0) return;
+        drained += static_cast<std::size_t>(n);
+    }
+}
+
+// A proxy-library socket that is still being set up. It is closed again on every way out of the
+// setup except through Release, which hands the socket on.
+class PvqSetup {
+public:
+    explicit PvqSetup(int socket) : socket_(socket) {}
+    ~PvqSetup() {
+        if (valid()) PVQclosesocket(socket_);
+    }
+    PvqSetup(const PvqSetup&) = delete;
+    PvqSetup& operator=(const PvqSetup&) = delete;
+
+    bool valid() const { return socket_ >= 0; }
+    int get() const { return socket_; }
+    int Release() { return std::exchange(socket_, -1); }
+
+private:
+    int socket_;
+};
+
+// Asks for a proxy-library socket's notifications at the hidden window; false when refused.
+bool AskPvqEvents(int socket, plat::WindowId window, long events) {
+    return PVQWSAAsyncSelect(socket, window, WM_QNV_SOCKET, events) == 0;
+}
 
 }  // namespace
 
@@ -74,30 +179,13 @@
 }
 
 long CPlayerSock::RawSend(const unsigned char* data, std::size_t n) {
-    // The proxy socket takes priority; the platform socket is used only while pvq_socket_ is -1.
-    if (pvq_socket_ >= 0) {
-        int r = PVQsend(pvq_socket_, reinterpret_cast<const char*>(data), static_cast<int>(n), 0);
-        if (r >= 0) return r;
-        int e = PVQWSAGetLastError();
-        // Would-block is mapped to the platform's kWouldBlock, so WritePackets treats both kinds
-        // of socket alike.
-        if (e == PVQ_WSAEWOULDBLOCK) return plat::sock::kWouldBlock;
-        plat::Trace("send socket error, errno=%d (%s)", e, PVQErrorName(e));
-        return plat::sock::kError;
-    }
-    long r = socket_.Send(data, n);
-    if (r == plat::sock::kError) plat::Trace("send socket error, errno=%d", socket_.error());
-    return r;
+    return WithTransport(socket_, watch_, pvq_socket_,
+                         [&](auto& transport) { return transport.Send(data, n); });
 }
 
 long CPlayerSock::RawRecv(unsigned char* data, std::size_t n) {
-    if (pvq_socket_ >= 0) {
-        int r = PVQrecv(pvq_socket_, reinterpret_cast<char*>(data), static_cast<int>(n), 0);
-        if (r >= 0) return r;
-        return PVQWSAGetLastError() == PVQ_WSAEWOULDBLOCK ? plat::sock::kWouldBlock
-                                                          : plat::sock::kError;
-    }
-    return socket_.Recv(data, n);
+    return WithTransport(socket_, watch_, pvq_socket_,
+                         [&](auto& transport) { return transport.Recv(data, n); });
 }
 
 int CPlayerSock::WritePackets() {
@@ -114,9 +202,9 @@
         if (send_count_ == 0 || connecting_) return total;
         long n = RawSend(send_buffer_.data(), send_count_);
         if (n == plat::sock::kWouldBlock) {
-            // Only the direct socket's watch is armed here; the proxy socket asked for FD_WRITE
-            // notifications when it was set up.
-            if (pvq_socket_ < 0) watch_.ArmWrite();
+            // The rest goes out on the next write notification.
+            WithTransport(socket_, watch_, pvq_socket_,
+                          [](auto& transport) { transport.ArmWrite(); });
             return total;
         }
         if (n < 0) return -1;
@@ -142,7 +230,10 @@
             return -1;
         }
         if (n == plat::sock::kError) {
-            plat::Trace("Socket error: read(errno=%d)", socket_.error());
+            // The error of the socket that was read, direct or proxy.
+            const int error = WithTransport(socket_, watch_, pvq_socket_,
+                                            [](auto& transport) { return transport.error(); });
+            plat::Trace("Socket error: read(errno=%d)", error);
             return -2;
         }
         // kWouldBlock adds nothing, but the frames already buffered are still cut.
@@ -209,33 +300,23 @@
 }
 
 void CPlayerSock::StopNotifications() {
-    watch_.Stop();
-    if (pvq_socket_ >= 0) PVQWSAAsyncSelect(pvq_socket_, 0, 0, 0);
+    WithTransport(socket_, watch_, pvq_socket_,
+                  [](auto& transport) { transport.StopNotifications(); });
 }
 
 void CPlayerSock::Close() {
     CancelQueuedWrite();
     if (IsOpen()) {
         StopNotifications();
-        // A listening socket has no stream to drain or shut down.
-        if (!listening_) {
-            unsigned char sink[4096];
-            std::size_t drained = 0;
-            // Draining stops after 64 KiB, or at the first read result of zero or less.
-            while (drained < kMaxDrain) {
-                long n = RawRecv(sink, sizeof sink);
-                if (n <= 0) break;
-                drained += static_cast<std::size_t>(n);
+        WithTransport(socket_, watch_, pvq_socket_, [this](auto& transport) {
+            // A listening socket has no stream to drain or shut down.
+            if (!listening_) {
+                Drain(transport);
+                // Only the send side is shut before the close, so the peer reads an end of stream.
+                transport.ShutdownSend();
             }
-        }
-        if (pvq_socket_ >= 0) {
-            // Only the send side is shut before the close, so the peer reads an end of stream.
-            if (!listening_) PVQshutdown(pvq_socket_, PVQ_SD_SEND);
-            PVQclosesocket(pvq_socket_);
-        } else {
-            if (!listening_) socket_.ShutdownSend();
-            socket_.Close();
-        }
+            transport.Close();
+        });
     }
     // The reset runs whether or not a socket was open, so the link starts clean even after a setup
     // that failed part way.
@@ -334,50 +415,47 @@
         if (!host) return -1;
         target.sin_addr = host->h_addr;
     }
-    int s = PVQsocket(PVQ_AF_INET, PVQ_SOCK_STREAM, 0);
-    if (s < 0) return -1;
+    PvqSetup setup(PVQsocket(PVQ_AF_INET, PVQ_SOCK_STREAM, 0));
+    if (!setup.valid()) return -1;
     std::uint32_t on = 1;
     // A failed switch to non-blocking is only traced, and the connect still goes ahead.
-    if (PVQioctlsocket(s, PVQ_FIONBIO, &on) != 0) plat::Trace("ioctlsocket failed");
+    if (PVQioctlsocket(setup.get(), PVQ_FIONBIO, &on) != 0) plat::Trace("ioctlsocket failed");
     // Would-block from connect means the connect is still in progress; its outcome comes later as
     // an FD_CONNECT notification.
-    if (PVQconnect(s, &target, sizeof target) != 0 && PVQWSAGetLastError() != PVQ_WSAEWOULDBLOCK) {
+    if (PVQconnect(setup.get(), &target, sizeof target) != 0 &&
+        PVQWSAGetLastError() != PVQ_WSAEWOULDBLOCK) {
         plat::Trace("connect error: %s", PVQErrorName(PVQWSAGetLastError()));
-        PVQclosesocket(s);
-        return -1;
-    }
-    if (PVQWSAAsyncSelect(s, hidden_window_, WM_QNV_SOCKET,
-                          PVQ_FD_READ | PVQ_FD_WRITE | PVQ_FD_CONNECT | PVQ_FD_CLOSE) != 0) {
-        PVQclosesocket(s);
-        return -1;
-    }
-    pvq_socket_ = s;
+        return -1;
+    }
+    if (!AskPvqEvents(setup.get(), hidden_window_,
+                      PVQ_FD_READ | PVQ_FD_WRITE | PVQ_FD_CONNECT | PVQ_FD_CLOSE))
+        return -1;
+    pvq_socket_ = setup.Release();
     connecting_ = true;
     return 0;
 }
 
 int CPlayerSock::ListenPvq(std::uint16_t* port) {
-    int s = PVQsocket(PVQ_AF_INET, PVQ_SOCK_STREAM, 0);
-    if (s < 0) return -1;
+    PvqSetup setup(PVQsocket(PVQ_AF_INET, PVQ_SOCK_STREAM, 0));
+    if (!setup.valid()) return -1;
     std::uint32_t one = 1;
-    PVQsetsockopt(s, PVQ_SOL_SOCKET, 12, &one, sizeof one);
+    PVQsetsockopt(setup.get(), PVQ_SOL_SOCKET, 12, &one, sizeof one);
     PvqSockAddrIn any{};
     any.sin_family = PVQ_AF_INET;
     any.sin_port = PVQhtons(*port);
     int length = sizeof any;
-    if (PVQbind(s, &any, sizeof any) != 0 || PVQlisten(s, 5) != 0 ||
-        PVQgetsockname(s, &any, &length) != 0) {
-        PVQclosesocket(s);
-        return -1;
-    }
+    if (PVQbind(setup.get(), &any, sizeof any) != 0 || PVQlisten(setup.get(), 5) != 0 ||
+        PVQgetsockname(setup.get(), &any, &length) != 0)
+        return -1;
     *port = PVQntohs(any.sin_port);
-    return s;
+    // From here on the caller owns the socket.
+    return setup.Release();
 }
 
 bool CPlayerSock::AdoptPvqListener(int socket, std::uint16_t port) {
     // Nothing is adopted onto an open link, or when accept notifications cannot be set up; in both
     // cases the caller keeps the socket.
-    if (IsOpen() || PVQWSAAsyncSelect(socket, hidden_window_, WM_QNV_SOCKET, PVQ_FD_ACCEPT) != 0)
+    if (IsOpen() || !AskPvqEvents(socket, hidden_window_, PVQ_FD_ACCEPT))
         return false;
     pvq_socket_ = socket;
     listening_ = true;
@@ -388,14 +466,11 @@
 int CPlayerSock::AcceptPvq(int listening_socket) {
     // As with the direct accept, an open link is closed first and its queues are cleared.
     if (IsOpen()) Close();
-    int s = PVQaccept(listening_socket, nullptr, nullptr);
-    if (s < 0) return -1;
-    if (PVQWSAAsyncSelect(s, hidden_window_, WM_QNV_SOCKET,
-                          PVQ_FD_READ | PVQ_FD_WRITE | PVQ_FD_CLOSE) != 0) {
-        PVQclosesocket(s);
-        return -1;
-    }
-    pvq_socket_ = s;
+    PvqSetup setup(PVQaccept(listening_socket, nullptr, nullptr));
+    if (!setup.valid()) return -1;
+    if (!AskPvqEvents(setup.get(), hidden_window_, PVQ_FD_READ | PVQ_FD_WRITE | PVQ_FD_CLOSE))
+        return -1;
+    pvq_socket_ = setup.Release();
     return 0;
 }
 
